The face composers promise to refuse an output bitmap that does not match the template and to leave it untouched, but the tests barely check this. The mismatch case is one double-width output for a footballer's face, and "untouched" is judged by the first texel alone. Please cover outputs of the wrong width, height or pixel format, including one with the right number of texels in the wrong shape, for players' faces, queued faces and managers' heads. A refused output should be checked whole, colours included, because a partly written face would otherwise go unnoticed.

The contract I want to pin down is the one the composers document: when the template or base image is missing, or when `out` does not match it, they return false and leave `out` untouched. The tests touch both halves of that promise, but only lightly. `MakeOutput` takes nothing but a width, so it cannot produce an output of another height or another pixel format. The one mismatch for a player's face is the bitmap called `wide`, made with `kW * 2`.

The checks for "untouched" are weak as well. `MakeOutput` fills the texels with 0xEE and the CLUT with zero, which gives a full background to compare against, yet the tests read only `m_pTexels[0]`. Suppose a composer wrote the texel at (5, 5) of a 16 x 8 output before refusing it. That texel is at index 85, so the check on index 0 still sees 0xEE and passes. A composer that wrote colours into `m_pClut` and then returned false would pass too.

The `wide` case has a second limitation. It runs in a test where the hair layer is absent, and there `CreatePlayerFace(info, out)` is expected to return false even for an output of the right size. The false result for `wide` therefore says nothing about why the call failed, and the texel check carries the whole case. A mismatch test should start from a complete set of layers and first compose a matching output successfully, so that the output's shape is the only remaining reason to refuse.

I extend `MakeOutput` with a height and a format, both defaulted to the values it uses today. Calls that pass only the bitmap, or the bitmap and a width, keep their meaning. The sizes passed to `MemBytes` and `ClutMemBytes` have to follow the new arguments, because the two `memset` calls and any later scan rely on `m_TexelSize` and `m_ClutSize`. If those sizes stayed at 8-bit values for a 4-bit output, the fill would probably run past the allocated blocks.

Next to it I add a predicate, `Untouched`, which walks all `m_TexelSize` texel bytes and all `m_ClutSize` CLUT bytes and compares them with the fill. Under it, the stray texel at index 85 makes the predicate false, and so does any CLUT byte that is no longer zero. It is valid only for an output still holding the fill, so a bitmap that has already been composed into must have both blocks reset before the predicate is used on it.

The mismatched shapes go into one helper that takes the composer as a callable, because the three composers have different signatures but owe the same refusal. The template in these tests is 16 x 8 in `KVO_GS_PSMT8`. The helper tries 32 x 8, 8 x 8, 16 x 16 and 16 x 4, then 32 x 4, and finally 16 x 8 in `KVO_GS_PSMT4`. Larger and smaller values both matter, since a comparison that only rejected outputs too small to hold the picture would let the larger ones through.

The 32 x 4 output is the most interesting of them. It holds 128 texels, exactly as many as 16 x 8, so a composer that compared only byte counts would accept it and scramble the rows. No test builds such an output at present. With the helper, the call must return false and leave all 128 bytes at 0xEE. The `KVO_GS_PSMT4` case has the right width and height, so only a look at the format can reject it.

I leave true-colour formats out. `ClutMemBytes` gives 0 for them, so they have no CLUT block to fill or compare, and handling that would complicate the helper. A 4-bit indexed output already separates a format check from a size check while keeping both blocks present. Each failure message carries the width, height and format, because several shapes share the same two expectations.

For players' faces I use a separate test with the hair layer registered. For queued faces the shapes are tried while person 5's layers are still registered, before `ForgetQueuedFaceLayers(5)`, because afterwards a missing template would explain the refusal. For managers they are tried before `look.m_Values[0]` becomes 7, for the same reason. In that last case `out` has been composed into already, so its CLUT needs to be zeroed beside its texels before the whole-output check means anything.

The existing refusals for a missing template, for the double-width output and for another person's layers move to the same whole-output check. This is strictly stronger than reading the first texel, because that texel is part of the scan. The expectations rest on the documented behaviour of the composers, so I expect them to hold without any change to the program. I make no claim about `m_Tone` after a shape mismatch, since the contract speaks only of the output there.

@@ -147,16 +147,40 @@
     }
     static std::array<std::uint8_t, 3> Black() { return {0, 0, 0}; }
 
-    static void MakeOutput(BitMap& out, int w = kW) {
+    static void MakeOutput(BitMap& out, int w = kW, int h = kH, int format = KVO_GS_PSMT8) {
         out.m_Width = std::uint16_t(w);
-        out.m_Height = kH;
-        out.m_PixelFormat = KVO_GS_PSMT8;
+        out.m_Height = std::uint16_t(h);
+        out.m_PixelFormat = std::uint8_t(format);
         out.m_ClutFormat = KVO_GS_PSMCT32;
         out.AllocateTextureData();
-        out.m_TexelSize = MemBytes(std::uint32_t(w), kH, KVO_GS_PSMT8);
-        out.m_ClutSize = ClutMemBytes(KVO_GS_PSMT8, KVO_GS_PSMCT32);
+        out.m_TexelSize = MemBytes(std::uint32_t(w), std::uint32_t(h), format);
+        out.m_ClutSize = ClutMemBytes(format, KVO_GS_PSMCT32);
         std::memset(out.m_pTexels, 0xEE, out.m_TexelSize);
         std::memset(out.m_pClut, 0, out.m_ClutSize);
+    }
+    // Whether texels and CLUT are still as MakeOutput fills them.
+    static bool Untouched(const BitMap& b) {
+        for (std::uint32_t i = 0; i < b.m_TexelSize; ++i)
+            if (b.m_pTexels[i] != 0xEE) return false;
+        for (std::uint32_t i = 0; i < b.m_ClutSize; ++i)
+            if (b.m_pClut[i] != 0) return false;
+        return true;
+    }
+    // The composer refuses outputs unlike the kW x kH 8-bit layers and
+    // writes nothing to them.
+    static void ExpectOtherShapesRefused(const std::function<bool(BitMap&)>& compose) {
+        struct Shape {
+            int width, height, format;
+        };
+        for (const Shape& s : {Shape{kW * 2, kH, KVO_GS_PSMT8}, Shape{kW / 2, kH, KVO_GS_PSMT8},
+                               Shape{kW, kH * 2, KVO_GS_PSMT8}, Shape{kW, kH / 2, KVO_GS_PSMT8},
+                               Shape{kW * 2, kH / 2, KVO_GS_PSMT8},  // as many texels as the layers
+                               Shape{kW, kH, KVO_GS_PSMT4}}) {
+            BitMap out(true);
+            MakeOutput(out, s.width, s.height, s.format);
+            EXPECT_FALSE(compose(out)) << s.width << "x" << s.height << " format " << s.format;
+            EXPECT_TRUE(Untouched(out)) << s.width << "x" << s.height << " format " << s.format;
+        }
     }
     // The colour shown at (x, y): the CLUT is kept in CSM1 order.
     static std::array<int, 3> Shown(const BitMap& b, int x, int y) {
@@ -237,6 +261,16 @@
     EXPECT_EQ(Shown(out, 1, kH - 1), (C{0, 0, 90}));  // beard
 }
 
+TEST_F(FaceLayers, AnOutputUnlikeTheTemplateIsRefusedAndLeftAlone) {
+    AddWhiteFace(true);
+    GenericHeadInfo info = WhiteFace();
+    // Every layer is there: only the output can be the reason to refuse.
+    BitMap out(true);
+    MakeOutput(out);
+    ASSERT_TRUE(CreatePlayerFace(info, out));
+    ExpectOtherShapesRefused([&info](BitMap& other) { return CreatePlayerFace(info, other); });
+}
+
 TEST_F(FaceLayers, AMissingLayerFailsButTheRestIsComposed) {
     AddWhiteFace(false);
     GenericHeadInfo info = WhiteFace();
@@ -249,7 +283,7 @@
     MakeOutput(out);
     EXPECT_FALSE(CreatePlayerFace(dark, out));
     EXPECT_EQ(dark.m_Tone, 2);
-    EXPECT_EQ(out.m_pTexels[0], 0xEE) << "the output stays untouched without a template";
+    EXPECT_TRUE(Untouched(out)) << "the output stays untouched without a template";
 
     // Without the hair layer: false, with skin, eye and beard in place.
     EXPECT_FALSE(CreatePlayerFace(info, out));
@@ -260,7 +294,7 @@
     BitMap wide(true);
     MakeOutput(wide, kW * 2);
     EXPECT_FALSE(CreatePlayerFace(info, wide));
-    EXPECT_EQ(wide.m_pTexels[0], 0xEE);
+    EXPECT_TRUE(Untouched(wide));
 }
 
 // During a match the set-up's layers are gone: a face queued then is
@@ -278,7 +312,8 @@
     BitMap other(true);
     MakeOutput(other);
     EXPECT_FALSE(ComposeQueuedFace(6, other));
-    EXPECT_EQ(other.m_pTexels[0], 0xEE) << "another person's layers are not his";
+    EXPECT_TRUE(Untouched(other)) << "another person's layers are not his";
+    ExpectOtherShapesRefused([](BitMap& unlike) { return ComposeQueuedFace(5, unlike); });
 
     ForgetQueuedFaceLayers(5);
     for (const char* name : {"Template_5", "Face_5", "Facial_5"}) {
@@ -314,10 +349,13 @@
     EXPECT_NE(Shown(out, 12, kH - 1), Shown(out, 8, 4));
     EXPECT_EQ(Shown(out, 3, 0), skin) << "only the base is mirrored";
 
+    ExpectOtherShapesRefused([&look](BitMap& other) { return GenerateManagerHeadTexture(look, &other); });
+
     look.m_Values[0] = 7;  // no layers for model 8
     std::memset(out.m_pTexels, 0xEE, out.m_TexelSize);
+    std::memset(out.m_pClut, 0, out.m_ClutSize);
     EXPECT_FALSE(GenerateManagerHeadTexture(look, &out));
-    EXPECT_EQ(out.m_pTexels[0], 0xEE);
+    EXPECT_TRUE(Untouched(out));
 }
 
 }  // namespace
